When one of the Prepare tests fails, its output often hides a reason the test already holds. The archives these tests pack are written out even if the packer refuses the members, and its explanation is dropped, so the failure surfaces later as a missing file or a wrong readiness flag. Checks on how many message boxes appeared give a number or a bare false, not what the boxes said. A refused archive should stop the test at once with the packer's reason, and those box checks should print the boxes shown. Existing expectations must stay as strict as they are.

Each of the four places that build an archive declares a `std::string error`, passes its address to `build_archive`, and then never reads it. The contract of `build_archive` is that it returns an empty vector on refusal and puts the reason in `error`. These tests therefore receive the one sentence that would explain a bad setup and throw it away. The program under test then runs against a `W_SETUP.WPK` with no bytes in it.

A concrete input shows the cost. Suppose someone changes the member in `SetUp` to one whose name is 256 bytes long, which the packer refuses because it allows at most 255. Under the present lines `build_archive` returns an empty vector, `write_file` is called with it, and `SetUp` ends without complaint. Each test that relies on this default archive then goes on to fail somewhere in its own checks, probably at `g_install_ready`, and nothing in the output mentions the name. Under the new lines `SetUp` records a fatal failure that gives the archive's path and the packer's text, and GoogleTest does not run the test body after that.

`FatalErrorReturnsNormallyWithStreamsClosed` is worse off, because it computes `archive.size() - 500` without looking at the size. For an empty archive that subtraction wraps around to a value close to the maximum of `size_t`, and `resize` with such a value throws `std::length_error`. The reader would see an exception from a vector in a test about fatal errors, and nothing about the packer. The same would happen with any archive shorter than 500 bytes.

The second weakness is in the checks on `g_posix.boxes`. `EXPECT_TRUE(g_posix.boxes.empty())` can only report that the value was false, and the two size comparisons can only report two numbers. A box is how the program explains a failed unpack, so its text is usually the quickest route to the cause. Take the case "own path 255", which expects no boxes and `g_install_ready` equal to 1. If a regression made the program show one box there, the present output would be 1 against 0 plus the case name. With the new lines the same failure also carries the text and caption of that box.

I put the packing into one static member of the fixture, `put_archive`, and leave the call to `build_archive` only there. Adding an `ASSERT_TRUE(error.empty())` at each of the four places would be shorter to write, but it would rest on the packer never touching `error` on success, which its declaration does not promise. The empty result is the documented sign of refusal, so the helper tests that and prints `error` only as the explanation. A single helper also keeps a later test in this fixture from forgetting the check.

The truncated archive needs a way through the same helper, so `put_archive` takes an optional `cut`, zero by default. It asserts that the archive is larger than `cut` before it subtracts, which removes the wraparound. With 40000 random bytes as the member the archive is probably far larger than 500 bytes, so this assertion holds today, and the file written is the same one as before: the packed archive without its last 500 bytes.

A fatal assertion inside a helper only returns from that helper, so the callers have to take part. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest itself skips the body after a fatal failure there. In the loop of `PathSlotsHoldTheirLimitAndRefuseOneMore` the wrapper also streams `c.what`, so the output says which case could not be packed.

For the boxes I use a small `shown_boxes` that calls `::testing::PrintToString` on the whole vector. The test support header already defines `PrintTo` for `RecordedBox`, with owner, text, caption and style, so GoogleTest prints the elements readably and I do not need a second format. When the vector is empty the helper says that no box was shown, which matters in the refusal cases where one box is expected, and its absence is the finding.

In the path slot test I attach the same text to the `g_install_ready` comparison as well as to the count. The loop clears `g_posix.boxes` for each case, so what is printed belongs to the case that failed. A refused unpack and its box tend to go wrong together, and whichever check fails first should already be enough to understand it.

None of the expected values change, and no comparison becomes weaker. The only new conditions are that the packer accepts the members and that the archive is longer than the part cut off, and both are already assumed by the checks that follow. I do not add a test that makes the packer refuse on purpose, since that would test the helper and not the work folder. What I should confirm is that the suite still passes, and that temporarily giving one member a 256-byte name produces the packer's reason in the output.

@@ -52,9 +52,25 @@
         g_posix.own_path = "C:\\MEDIA\\WBOOT.EXE";
         g_posix.temp_path = "c:\\temp\\";
         g_install_ready = 0;
+        put_archive(machine_.host("MEDIA/W_SETUP.WPK"),
+                    {member("", "W_SETUP.EXE", bytes_of("setup program"))});
+    }
+    // Packs `members` and writes the archive, less its last `cut` bytes, to
+    // the host path `path`. Fails fatally, with the packer's reason, when the
+    // packer refuses them, and when the cut would leave nothing.
+    static void put_archive(const std::string& path, const std::vector<PackMember>& members,
+                            size_t cut = 0) {
         std::string error;
-        write_file(machine_.host("MEDIA/W_SETUP.WPK"),
-                   build_archive({member("", "W_SETUP.EXE", bytes_of("setup program"))}, &error));
+        Bytes archive = build_archive(members, &error);
+        ASSERT_FALSE(archive.empty()) << path << " was not packed: " << error;
+        ASSERT_GT(archive.size(), cut) << path << " is too short for the cut";
+        archive.resize(archive.size() - cut);
+        write_file(path, archive);
+    }
+    // The boxes shown so far, for the end of a failure message.
+    static std::string shown_boxes() {
+        if (g_posix.boxes.empty()) return " (no box shown)";
+        return " (boxes shown: " + ::testing::PrintToString(g_posix.boxes) + ")";
     }
     FakeMachine machine_;
 };
@@ -67,7 +83,7 @@
     char cwd[260];
     ASSERT_TRUE(folder_get_current(cwd, sizeof cwd));
     EXPECT_STREQ(cwd, "C:\\TEMP\\W80_INST");
-    EXPECT_TRUE(g_posix.boxes.empty());
+    EXPECT_TRUE(g_posix.boxes.empty()) << shown_boxes();
 }
 
 // Each slot at its limit and one past it: the own path (255 characters), its
@@ -112,12 +128,11 @@
         std::vector<PackMember> members = {member("", "W_SETUP.EXE", {1})};
         if (c.name) members.push_back(member(folder, name, {2}));
         members.push_back(member("", "AFTER.TXT", {3}));
-        std::string error;
-        write_file(posix_host_path((media_folder + "\\W_SETUP.WPK").c_str()),
-                   build_archive(members, &error));
-        prepare_and_unpack();
-        EXPECT_EQ(g_install_ready, c.ready) << c.what;
-        EXPECT_EQ(g_posix.boxes.size(), c.boxes) << c.what;
+        const std::string packed = posix_host_path((media_folder + "\\W_SETUP.WPK").c_str());
+        ASSERT_NO_FATAL_FAILURE(put_archive(packed, members)) << c.what;
+        prepare_and_unpack();
+        EXPECT_EQ(g_install_ready, c.ready) << c.what << shown_boxes();
+        EXPECT_EQ(g_posix.boxes.size(), c.boxes) << c.what << shown_boxes();
         EXPECT_EQ(strlen(g_work_path), c.work_path) << c.what;
         const std::string made = machine_.host("TEMP/W80_INST/" + folder);
         const bool written = file_exists(made + "/" + name);
@@ -177,11 +192,9 @@
         {"a member's deeper folder", "TEMP/W80_INST/DATA/SUB", false, 1},
         {"a member's file", "TEMP/W80_INST/DATA/SUB/README.TXT", true, 1},
     };
-    std::string error;
-    write_file(machine_.host("MEDIA/W_SETUP.WPK"),
-               build_archive({member("", "W_SETUP.EXE", bytes_of("setup program")),
-                              member("DATA\\SUB", "README.TXT", bytes_of("member"))},
-                             &error));
+    ASSERT_NO_FATAL_FAILURE(put_archive(machine_.host("MEDIA/W_SETUP.WPK"),
+                                        {member("", "W_SETUP.EXE", bytes_of("setup program")),
+                                         member("DATA\\SUB", "README.TXT", bytes_of("member"))}));
     for (const Case& c : cases) {
         std::filesystem::remove_all(machine_.host("TEMP/W80_INST"));
         std::filesystem::remove_all(machine_.host("ELSEWHERE"));
@@ -225,20 +238,19 @@
         g_install_ready = 0;
         prepare_and_unpack();
         EXPECT_EQ(g_install_ready, 0) << c.what;
-        EXPECT_TRUE(g_posix.boxes.empty()) << c.what;
+        EXPECT_TRUE(g_posix.boxes.empty()) << c.what << shown_boxes();
         for (const char* left : {"W80_INST", "W_SETUP.EXE", "TEMP/W_SETUP.EXE", "TEMP/W_SETUP.WPK"})
             EXPECT_FALSE(file_exists(machine_.host(left))) << c.what << " " << left;
     }
 }
 
 TEST_F(Prepare, FatalErrorReturnsNormallyWithStreamsClosed) {
-    std::string error;
-    Bytes archive = build_archive({member("", "BIG.BIN", random_bytes(40000, 1))}, &error);
-    archive.resize(archive.size() - 500);
-    write_file(machine_.host("MEDIA/W_SETUP.WPK"), archive);
+    // The archive ends 500 bytes short.
+    ASSERT_NO_FATAL_FAILURE(put_archive(machine_.host("MEDIA/W_SETUP.WPK"),
+                                        {member("", "BIG.BIN", random_bytes(40000, 1))}, 500));
     prepare_and_unpack();
     EXPECT_EQ(g_install_ready, 0);
-    ASSERT_EQ(g_posix.boxes.size(), 1u);
+    ASSERT_EQ(g_posix.boxes.size(), 1u) << shown_boxes();
     EXPECT_EQ(g_posix.boxes[0].text, "File error !!");
     EXPECT_EQ(g_posix.boxes[0].caption, "Fatal Error");
     EXPECT_EQ(g_archive_stream, nullptr);
